On the VX120, the current maximum and the top-speed minimum are supposed to follow the power stage reported in "HardwareType", and a stage that the tables do not know should get the limits of the data model. That holds only until a known stage has been read. If a later setup read reports an unknown code, the limits of the earlier stage stay in force. After each setup read, the limit should match the code just read: the table value for a known code, the data model's limit otherwise. Limits for known codes must not change.

DoSetupRead opens with a comment saying that a power stage the tables do not know keeps the limits of the data model. The code under it does not guarantee that. It calls MaxCurrentFor and MinTopSpeedFor, and when one of them returns false it simply skips SetBoundValue. Skipping leaves the bound as it was, which is the data model's limit only if no earlier read has overwritten it.

The overwriting is done by SetBoundValue itself, which assigns bound->Value in place. Once a known code has been read, the live bound holds a table value and the data model's number is gone from it. Nothing on the path for an unknown code brings that number back.

Take a data model that gives MotorIMax a maximum of 30.0 and OmegaMaxMotor a minimum of 50.0. A first read returns 0x0010 in "HardwareType". The nibble under 0x00F0 is 1 and the nibble under 0x0F00 is 0, so the bound values become 25.0 and 128.0. A second read returns 0x0220, so both nibbles are 2. Each table has two entries, both lookups fail, and the present code leaves 25.0 and 128.0 in place. With the new code the second read puts back 30.0 and 50.0. If 0x0220 is the very first value read, both versions end at 30.0 and 50.0, which is why the fault is easy to miss.

This can happen in ordinary use because a setup read is not a one-time event. It also runs on a reconnection and as the read-back after a send, and the same device object probably serves all of them. A drive exchanged at the same address for one with a newer power stage would then be edited against the limits of the old one. The engineer would either be refused a valid current or be held to a top-speed minimum that belongs to other hardware.

The data model's number still exists in the register's definition. TkoRegister::Definition() returns a TkoRegDefinition with HasMax, MaxValue, HasMin and MinValue, and that object is read-only once its list is built. Reading the fallback from there means that it cannot be spoiled by an earlier stage. I expect the register to fill its bounds from these same fields in the same display units, but that still has to be checked in its constructor.

The other obvious way is to save the two original bound values in the constructor and restore them from there. That needs two more members in the class, so the header would change to hold copies of numbers that the definition already keeps. It would also raise the question of when the copies are taken relative to the ties. Asking the definition at the moment of need avoids both problems.

With a fallback, each limit needs the same sequence: take the nibble, try the table, otherwise take the definition's limit, then store the result. Writing that out once for the current and once for the speed would double the branches in DoSetupRead, and one copy could easily miss a later correction. I prefer to describe each limit as one row holding the ParHardwareType index, the lookup function, the parameter and which bound it sets. DoSetupRead then only walks the rows. ParMotorIMax, ParOmegaMaxMotor and the two lookups are public members of the class, so a file-local constexpr table can refer to them.

The false result of a lookup now matters more than before, because it selects the fallback and no longer just skips an assignment. MaxCurrentFor and MinTopSpeedFor each carry their own copy of the index check, so I move that check into one small template that takes the table by reference and knows its size. The results stay the same: indexes 0 and 1 give the same numbers, and any other index, including a negative one, returns false without writing *value. std::size is then no longer used, so <iterator> gives way to <cstddef>.

The cases in which nothing happens today have to stay that way. A missing bit-field parameter means that the code is unknown because it was never read, so the bound is left alone. A missing parameter, a missing register or an absent bound also ends the work early, as it does in SetBoundValue. If a bound exists but the definition gives no such limit, there is nothing to restore and the bound keeps its value. That should be rare, since bounds come from the definition in the first place.

The minimum of OmegaMaxMotor is also tied to ParOmegaMinMotor. Only the constant part, Value, is touched here, and Source, Mode and Offset stay as the tie leaves them. How strongly Value counts beside the source depends on Mode, which vx::TieMin probably sets. That is the same question for a table value as for a restored one, so I leave it alone. It does mean that a test of the speed limit should look at MinBound()->Value and not only at GetMin().

Some comments have to move with the code. The file comment says that the read narrows the limits, but the code sets them to whatever the table says, and now it can also restore them. I reword it and mention the fallback. The note beside the masks says that DoSetupRead uses indexes 1 and 2, and that knowledge now sits in the rows, so the note should point there.

A test should run DoSetupRead several times on one device. It should go from a known code to an unknown one and expect the definition's MaxValue and MinValue in the two bounds, then return to a known code and expect the table values again. A mixed value such as 0x0210, with speed code 2 and current code 1, should show that the two limits are decided independently: 25.0 for the current and the data model's minimum for the speed. Direct calls of the two lookups with -1, 0, 1 and 2 pin down the shared index check.

@@ -1,25 +1,60 @@
 /*
  * Builds the drive's parameters in code from named registers and ties related limits to one
- * another. After each setup read it narrows the motor-current maximum and the top-speed minimum
- * from the power-stage codes in "HardwareType". The constructor must bind every parameter before
- * tying any, and DoSetupRead relies on the bit-field parameters made here.
+ * another. After each setup read it sets the motor-current maximum and the top-speed minimum from
+ * the power-stage codes in "HardwareType"; a code without a table entry gets the limit of the data
+ * model back. The constructor must bind every parameter before tying any, and DoSetupRead relies
+ * on the bit-field parameters made here.
  */
 #include "devices/vx120.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "regmodel/register.h"
 
 namespace {
 
-// Sets the constant part of an existing bound of the parameter's register.
-void SetBoundValue(TkoParValue* par, bool max, double value) {
-  // Does nothing when the parameter, its register or the requested bound is absent. A register
-  // without that bound is left as the data model describes it.
+// One limit that the power stage decides. The code comes from ParHardwareType[Field]; Lookup turns
+// it into the constant part of the maximum (Max) or minimum bound of the parameter's register.
+struct StageRule {
+  int Field;
+  bool (*Lookup)(int index, double* value);
+  TkoParValue* TkoDeviceVX120::*Par;
+  bool Max;
+};
+
+constexpr StageRule kStageRules[] = {
+    {1, &TkoDeviceVX120::MaxCurrentFor, &TkoDeviceVX120::ParMotorIMax, true},
+    {2, &TkoDeviceVX120::MinTopSpeedFor, &TkoDeviceVX120::ParOmegaMaxMotor, false},
+};
+
+// Reads one entry of a hardware table; false, with *value untouched, for an index outside it.
+template <std::size_t N>
+bool LookUpStage(const double (&table)[N], int index, double* value) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+  *value = table[index];
+  return true;
+}
+
+// Reads the limit that the data model gives the register. The definition keeps it even after a
+// power stage has overwritten the live bound. False, with *value untouched, when it gives none.
+bool ModelLimit(const TkoRegister& reg, bool max, double* value) {
+  const TkoRegDefinition* def = reg.Definition();
+  if (!(max ? def->HasMax : def->HasMin)) return false;
+  *value = max ? def->MaxValue : def->MinValue;
+  return true;
+}
+
+// Sets the constant part of the rule's bound from the table, or from the data model when the table
+// does not know the code. Source, Mode and Offset of a tied bound stay as they are.
+void ApplyStageRule(const StageRule& rule, int code, TkoParValue* par) {
+  // Does nothing when the parameter, its register or the requested bound is absent.
   if (!par || !par->Register) return;
-  TkoRegBound* bound = max ? par->Register->MaxBound() : par->Register->MinBound();
-  if (bound) bound->Value = value;
+  TkoRegBound* bound = rule.Max ? par->Register->MaxBound() : par->Register->MinBound();
+  if (!bound) return;
+  double value = 0;
+  if (rule.Lookup(code, &value) || ModelLimit(*par->Register, rule.Max, &value))
+    bound->Value = value;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   ParActFaultState = value("ActFaultState");
   ParApplicationMode = KeepParameter<TkoParEncoded>("ApplicationMode,0");
   ParHWLimitVolt = value("HWLimitVolt");
-  // The masks split the low twelve bits into three nibbles. DoSetupRead uses index 1 (0x00F0) for
+  // The masks split the low twelve bits into three nibbles. kStageRules uses index 1 (0x00F0) for
   // the current table and index 2 (0x0F00) for the speed table.
   const char* const masks[] = {"0x000F", "0x00F0", "0x0F00"};
   for (int i = 0; i < 3; ++i)
@@ -92,28 +127,22 @@
 // false and leaves *value untouched.
 bool TkoDeviceVX120::MaxCurrentFor(int index, double* value) {
   static const double kTable[] = {12.0, 25.0};
-  if (index < 0 || index >= static_cast<int>(std::size(kTable))) return false;
-  *value = kTable[index];
-  return true;
+  return LookUpStage(kTable, index, value);
 }
 
 // Index 0 gives 128.0 and index 1 gives 400.0. Out-of-range indexes return false without writing
 // *value.
 bool TkoDeviceVX120::MinTopSpeedFor(int index, double* value) {
   static const double kTable[] = {128.0, 400.0};
-  if (index < 0 || index >= static_cast<int>(std::size(kTable))) return false;
-  *value = kTable[index];
-  return true;
+  return LookUpStage(kTable, index, value);
 }
 
 void TkoDeviceVX120::DoSetupRead() {
-  // A power stage the tables do not know keeps the limits of the data model.
-  double v = 0;
-  // Each branch writes v before using it, so one variable serves both. For example, a current code
-  // of 1 sets the maximum bound of MotorIMax to 25.0, and a speed code of 0 sets the minimum bound
-  // of OmegaMaxMotor to 128.0.
-  if (ParHardwareType[1] && MaxCurrentFor(ParHardwareType[1]->GetField(), &v))
-    SetBoundValue(ParMotorIMax, true, v);
-  if (ParHardwareType[2] && MinTopSpeedFor(ParHardwareType[2]->GetField(), &v))
-    SetBoundValue(ParOmegaMaxMotor, false, v);
+  // Each limit depends only on the code just read, not on the stage of an earlier read. For
+  // example, a current code of 1 sets the maximum bound of MotorIMax to 25.0, and a later code of 2
+  // puts the maximum of the data model back.
+  for (const StageRule& rule : kStageRules) {
+    const TkoParBitField* stage = ParHardwareType[rule.Field];
+    if (stage) ApplyStageRule(rule, static_cast<int>(stage->GetField()), this->*rule.Par);
+  }
 }
